A product whose text contains the list file's own marks does not survive being written to a list file and read again. A name ending in "|" comes back with that bar moved to the identifier. A "||" inside a field, a line break, or half a double-byte character before the separator makes the line get skipped or split. Exported and appended rows should no longer have their lines broken or their fields shifted by these marks. An added half-width space, or one in place of a line break, is acceptable. Other fields, and lines already in an appended file, must keep their bytes.

RowLines joins the four fields of a row with kSeparator and ends the line with CR LF. It copies each field as it is. The format has no quoting and no escape, so a field that contains the format's own marks changes the structure of the line. The list in memory is fine. The damage appears only when the file is read again.

The mildest looking case gives the worst result. Take a row with name "A|", identifier "1", price "2" and address "3". The present lines write "A|||1||2||3". The splitter takes the first two bars of the run as the separator, so the parts are "A", "|1", "2" and "3". That is four parts, so the line is accepted, and the product now has a wrong identifier with no sign that anything went wrong.

The second case is a "||" inside a field. With the name "A||B" the line is "A||B||1||2||3", which splits into five parts. ParseListFile keeps a line only when it has exactly four, so the product disappears on import. An address that ends in "||" is still accepted, but it loses those two bars, because an empty part after the last separator does not count.

The third case is a line break. The name "A\r\nB" puts "A" on a line of its own, which is skipped, and "B||1||2||3" on the next, which is read as a product named "B". If the break is in the identifier instead, neither piece has four parts and the whole row is lost.

The fourth case comes from GBK. The bar is 0x7C, which lies in the range 0x40 to 0x7E of valid second bytes. If a name was cut in the middle of a double-byte character, its last byte is a lone lead byte, and the first bar of the separator completes it. The search for the separator starts only at character boundaries, so it sees that pair and then a single bar, and misses the separator. The line is left with three parts and is skipped.

I want to solve this on the writing side. The reader's rule is documented in the header: a line is a row when it splits at "||" into exactly four parts. Changing how a run of three bars is read would only move the fault, because "A|||1" can mean a name ending in a bar or an identifier starting with one. A real escape sequence would change the stored format, and any other reader of these files would see the escapes as text.

So each mark is broken up with a half-width space. Inside a field, a space goes between two neighbouring bars, so "A||B" is written as "A| |B". A line feed becomes a space, and a CR directly before it goes with it, so "A\r\nB" is written as "A B". The text stays readable, and no visible character is lost.

The end of a field needs a separate check, because there the collision is with the separator that follows. If the last character is a bar or a lone lead byte, one space is written before the separator. The name "A|" then gives "A| ||1||2||3", which splits into "A| ", "1", "2" and "3". A space is not a valid second byte, so it also keeps a lone lead byte from swallowing the bar.

Both checks have to walk whole characters with GbkCharLength instead of looking at bytes. A double-byte character whose second byte is 0x7C is ordinary text, and a field ending in one needs no space. A bytewise test would put a space after it, and damage names that are written correctly today.

The start of a field needs nothing. When the identifier is "|1" and the name is "A", the line begins "A|||1", and taking the first two bars as the separator is exactly right. The address needs no space at its end either, because CR LF follows it and neither byte can be a second byte. A lone CR does not end a line for the reader, so I leave it as it is.

The result is stable. A field that has been written and read back holds no "||" and no line feed, and no longer ends in a bar or a lone lead byte before a separator, so writing it again adds nothing. The extra space after an identifier should also be harmless for duplicates, since CheckDuplicates compares identifiers with the spaces around them removed.

ListFileBytes still trims the start of the joined text. A line break at the very start of the first name becomes a space and is then trimmed like any other leading space, which is the right outcome. AppendListFileRows passes only the new rows through RowLines, so the bytes already in the file stay untouched, including any broken lines written earlier. Those cannot be repaired reliably, because the original boundaries are not recorded. The recheck run writes its changed rows with ListFileBytes too, so it gets the same protection.

Rows without any of these marks are written with the same bytes as now, so existing exact-byte expectations on ordinary rows should hold. A row with an empty address is a different matter: the documented reading rule drops the empty last part, and I leave that rule alone here.

A test should compare the exact bytes for each mark in each kind of position: a trailing bar, a double and a triple bar inside a field, CR LF and a lone LF, and a lone lead byte at the end. It should also parse those bytes and expect four fields in the right places, then write the parsed rows again and expect identical bytes. One case should use a double-byte character ending in 0x7C and expect no added space, and one should append to a file that already holds a five-part line and expect that line unchanged.

@@ -5,6 +5,10 @@
  * ReadWholeFile, so its bytes survive unchanged. Import reads the whole file before touching the
  * list, parses it with ParseListFile, screens the rows with CheckDuplicates and replaces the list
  * in one call. Each outcome carries its message and title as GBK text.
+ *
+ * The format has no quoting. A field that holds a mark of the format itself ("||", a line break,
+ * or an end that would merge with the separator) is therefore written with a half-width space
+ * that breaks the mark up, so that the line still splits where its fields meet.
  */
 #include "collect/ListFile.h"
 
@@ -23,6 +27,14 @@
 using namespace text::literals;
 
 constexpr std::string_view kSeparator = "||";
+
+// One half of the separator. The same byte (0x7C) may also be the second byte of a double-byte
+// character, where it is ordinary text, so fields are compared with it character by character.
+constexpr std::string_view kSeparatorHalf = "|";
+
+// Written where a field's own text would otherwise be read as a mark of the format. It is neither
+// a separator half nor a possible second byte of a double-byte character.
+constexpr char kGuardSpace = ' ';
 
 // Skips half-width spaces one byte at a time and the full-width space two bytes at a time, in any
 // mix. For example, a full-width space, a half-width space, then "X" starts the result at byte 3.
@@ -43,7 +55,9 @@
 }
 
 // Splits at every "||" (never inside a double-byte character); an empty part after the last
-// separator is dropped.
+// separator is dropped. In a run of three bars the first two are the separator and the third
+// starts the next part: "a|||b" gives "a" and "|b". RowLines never lets a field end in a bar
+// before a separator for this reason.
 std::vector<std::string_view> SplitLine(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -63,17 +77,62 @@
     return parts;
 }
 
-// Every row as name||identifier||price||address CR LF.
+// The field's text without anything that would split or end its line: a guard space stands
+// between two neighbouring bars, and a line break (LF or CR LF) becomes one guard space. For
+// example, "a||b" gives "a| |b" and "a\r\nb" gives "a b". A CR without an LF after it does not
+// end a line, so it stays. Text without these marks comes back byte for byte.
+std::string FieldText(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    bool afterHalf = false;
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::string_view character = field.substr(pos, text::GbkCharLength(field, pos));
+        pos += character.size();
+        // The LF that follows writes the one space for both.
+        if (character == "\r" && pos < field.size() && field[pos] == '\n')
+            continue;
+        const bool isHalf = character == kSeparatorHalf;
+        if (isHalf && afterHalf)
+            out += kGuardSpace;
+        if (character == "\n")
+            out += kGuardSpace;
+        else
+            out += character;
+        afterHalf = isHalf;
+    }
+    return out;
+}
+
+// Whether a separator written directly after `field` would be read at the wrong place. This
+// happens after a bar, which would become the first half of the separator, and after a lone lead
+// byte, which would take the separator's first bar as its second byte.
+bool MergesWithSeparator(std::string_view field) {
+    std::string_view last;
+    for (std::size_t pos = 0; pos < field.size(); pos += last.size())
+        last = field.substr(pos, text::GbkCharLength(field, pos));
+    if (last == kSeparatorHalf)
+        return true;
+    return last.size() == 1 && text::IsGbkLeadByte(static_cast<unsigned char>(last.front()));
+}
+
+// Adds a field and the separator after it. For example, "a|" is added as "a| ||".
+void AddSeparatedField(std::string& out, std::string_view field) {
+    const std::string written = FieldText(field);
+    out += written;
+    if (MergesWithSeparator(written))
+        out += kGuardSpace;
+    out += kSeparator;
+}
+
+// Every row as name||identifier||price||address CR LF. No separator follows the address, and CR
+// cannot be the second byte of a double-byte character, so the end of the address needs no guard.
 std::string RowLines(const std::vector<ProductListRow>& rows) {
     std::string out;
     for (const ProductListRow& row : rows) {
-        out += row.name;
-        out += kSeparator;
-        out += row.offerId;
-        out += kSeparator;
-        out += row.price;
-        out += kSeparator;
-        out += row.address;
+        AddSeparatedField(out, row.name);
+        AddSeparatedField(out, row.offerId);
+        AddSeparatedField(out, row.price);
+        out += FieldText(row.address);
         out += "\r\n";
     }
     return out;
@@ -90,7 +149,8 @@
 } // namespace
 
 // The trim runs after the rows are joined, so it reaches only the first row's name. A first name "
-// A" is written as "A||…".
+// A" is written as "A||…". A line break at the start of the first name has become a space by then
+// and is trimmed with the others.
 std::string ListFileBytes(const std::vector<ProductListRow>& rows) {
     return LeftTrimSpaces(RowLines(rows));
 }
@@ -107,6 +167,8 @@
         out += '\n';
     else if (out.back() != '\n')
         out += "\r\n";
+    // Only the new rows get guard spaces. The lines already in the file stay as they are, even
+    // those that do not split into four parts.
     return out + RowLines(rows);
 }
 
@@ -125,6 +187,8 @@
         const std::size_t next = endsAtLineFeed ? lineFeed + 1 : bytes.size();
         start = next;
         const std::vector<std::string_view> parts = SplitLine(line);
+        // Guard spaces are not taken out again: a space after a bar may just as well be the
+        // product's own text. Writing the row once more adds no further ones.
         if (parts.size() != 4)
             continue;
         // The parts are taken in the order 0, 2, 3, 1. This maps the file's name, identifier,
